The dialog benchmark always runs Open and Save with all fifteen passes ticked, in the dialog and in the bare job. The time ratio it prints is therefore an average over the whole chain, and there is no way to see what the dialog costs on a single pass or a short chain. Let QUORVAN_DIALOG_PASSES name the passes to run, separated by commas, as in "DES,CHR". Unset or empty keeps all fifteen. An unknown name should stop the program with a message listing the valid names, and results from a partial chain should say which passes ran.

The pass selection is fixed in two places today. BareHost calls Checked.fill(true) in its constructor, and Windows loops from 1 to PassCount and calls setChecked(true) on each box. The closing ratio line then states "all 15 passes" as literal text. So whoever runs this program gets one chain, and the only ratio of the dialog to the bare job is the one over that whole chain.

That ratio hides what I would most like to see. The dialog's work per report is probably much the same whichever pass is running, while the passes themselves probably differ a good deal in speed. A slow pass makes the dialog look cheap and a fast one makes it look expensive, and the fifteen-pass ratio blends the two. Being able to tick one pass, or two, separates them. It also shortens a run under an instruction counter, where the document size can already be reduced.

An environment variable fits better than a command-line flag. The program already reads its document size from the environment, and its arguments go to the benchmark library, whose helper refuses arguments it does not recognise. A flag of our own would have to be taken out of argv first. QUORVAN_DIALOG_PASSES also sits naturally beside the existing size setting.

I choose names over step numbers or a bit mask. The job's header declares PassName, which gives the status text of each step, so the names typed in are the ones the dialog itself shows. The recorder host does have a mask helper, but a hexadecimal mask is hard to read in a shell history and easy to get wrong by one bit. The match is exact, including case, because the error message prints the valid spellings.

Both runs must tick the same passes, or the ratio means nothing. I therefore keep one array, Ticked, indexed by step and of the same type as the host's Checked. BareHost copies it and Windows sets each box from it. Since Windows still calls setChecked for every step, with true or false, a box that comes up ticked for some other reason is cleared when its pass is not named.

The size constant is computed by an initialiser that runs before main, and I do not want that for the passes. The names come from a function in another source file, and a bad name needs an error exit, which is clumsy from a static initialiser. ReadTickedPasses is instead the first call in main. It comes before PrepareOffscreenWindows and before TheWindows builds the real windows, so Ticked is filled by the time anything reads it, and a rejected list leaves before any window or folder has been made.

Take QUORVAN_DIALOG_PASSES=DES,CHR. Under the present lines the variable is ignored: every entry of Checked is true, every box is ticked, and the closing line reads "Open 64 MiB, all 15 passes, best" followed by the times. Under the new lines only entries 1 and 14 of Ticked are true, because DES is step 1 and CHR is step 14. Both runs tick just those two, and the same line reads "Open 64 MiB, DES+CHR only, best".

Now take a misspelt list such as DES,CHX. Skipping the unknown entry would quietly time DES alone, and someone would compare that figure with the wrong thing. The new code looks CHX up among the fifteen names, finds nothing, writes the bad name and the list of valid ones to stderr, and main returns 1. An entry with a blank in it, like " CHR", is refused in the same way, which is acceptable because the message puts the name in quotes.

The empty cases need a decision. An unset variable and an empty one both mean all fifteen, so a script can clear the setting without unsetting it. A list that is just a comma yields an empty name, which matches no pass and is refused. A trailing comma after a valid name is harmless, because std::getline produces no further entry there. A repeated name sets the same entry twice. It follows that no accepted list leaves the chain empty, which matters because I have not checked how the job treats a chain with nothing ticked. The order in the list does not matter either: the array records which steps are ticked, and the job's header fixes the chain order.

The output has to carry the choice, or two saved tables become indistinguishable. The ratio line takes its wording from TickedText, which still says "all 15 passes" for the full chain, so the default text is unchanged. The ratio line only appears when both halves of a pair have run, so a filtered run of one benchmark would show nothing. For that reason Add wraps the benchmark function and sets a label on its row when the chain is partial. The benchmark names stay as they are, because the ratio code looks rates up by names like "Open/bare". A full chain gets no label, so the default table looks as it does now.

I considered registering a separate pair of benchmarks for each of the fifteen passes. That would make every default run much longer and would still not allow a short chain of two or three. It would also mean reticking the settings window between benchmarks, whereas a selection fixed at start-up keeps the windows and the bare host in step with no further code.

There is no unit suite to extend for this program, so the checks are runs of it. A run without the variable should give the same rows and wording as before. A run with DES,CHR should label the Open and Save rows "DES+CHR only" and complete without an error from either side. A run with an unknown name should print the fifteen valid names and exit with status 1. Naming all fifteen explicitly should behave exactly like leaving the variable unset, because AllTicked looks at the resulting steps and not at where they came from.

@@ -1,7 +1,8 @@
 // What the encryption dialog adds to its job: Open and Save of a 64 MiB
-// document through all fifteen passes, run in the real dialog (progress bar,
-// status panel, one round of events per slice; offscreen unless a display is
-// named) and, in the same run, as the bare job with a host that does nothing.
+// document through all fifteen passes (or those QUORVAN_DIALOG_PASSES names),
+// run in the real dialog (progress bar, status panel, one round of events per
+// slice; offscreen unless a display is named) and, in the same run, as the
+// bare job with a host that does nothing.
 // After the table the dialog's time over the bare job's is printed for both.
 // Slice/* time what the dialog does at one slice, in the open dialog: the
 // position and a round of events, as a pass over the document reports them
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_editor_support.h"
@@ -38,6 +42,49 @@
   return static_cast<std::size_t>(n > 0 ? n : 64) << 20;
 }();
 const char* const ThePassword = "benchmark password";
+
+// The passes ticked in the dialog and in the bare job alike, by step
+// (1..PassCount); main has ReadTickedPasses fill it before anything runs.
+std::array<bool, PassCount + 1> Ticked{};
+
+// Every pass, or those QUORVAN_DIALOG_PASSES names, separated by commas, e.g.
+// "DES,CHR": the fewer and faster the passes, the more the dialog's own time
+// shows. False, with the names there are on stderr, for a name no pass has;
+// left out quietly, it would have another chain timed than the one asked for.
+bool ReadTickedPasses() {
+  const char* list = std::getenv("QUORVAN_DIALOG_PASSES");
+  if (!list || !*list) {
+    Ticked.fill(true);
+    return true;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int step = 1;
+    while (step <= PassCount && name != PassName(step)) ++step;
+    if (step > PassCount) {
+      std::fprintf(stderr, "QUORVAN_DIALOG_PASSES: no pass \"%s\"; there are:", name.c_str());
+      for (int s = 1; s <= PassCount; ++s) std::fprintf(stderr, " %s", PassName(s));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Ticked[static_cast<std::size_t>(step)] = true;
+  }
+  return true;
+}
+
+bool AllTicked() { return std::count(Ticked.begin() + 1, Ticked.end(), true) == PassCount; }
+
+// The ticked passes as the results name them: "all 15 passes", "DES+CHR only".
+std::string TickedText() {
+  if (AllTicked()) return "all " + std::to_string(PassCount) + " passes";
+  std::string text;
+  for (int s = 1; s <= PassCount; ++s) {
+    if (!Ticked[static_cast<std::size_t>(s)]) continue;
+    if (!text.empty()) text += '+';
+    text += PassName(s);
+  }
+  return text + " only";
+}
 
 const std::string& Document() { return benchsupport::SeededDocument(DocSize); }
 const std::string& Folder() { return benchsupport::ScratchFolder(); }
@@ -57,16 +104,16 @@
 };
 TQuietDialogs Quiet;
 
-// The do-nothing host with every pass ticked.
+// The do-nothing host with the same passes ticked as in the windows.
 struct BareHost : testsupport::RecorderHost {
   BareHost() {
     Record = false;
     Pwd = ThePassword;
-    Checked.fill(true);
+    Checked = Ticked;
   }
 };
 
-// The real windows, created as at start-up, every pass ticked; the dialog
+// The real windows, created as at start-up, the passes of Ticked ticked; the dialog
 // takes its document from Pending and hands the opened one to Taken.
 struct Windows {
   std::string Pending, Taken;
@@ -74,7 +121,8 @@
     VelDialogsInUse = &Quiet;
     SetUpVelApplication();
     CreateVelForms();
-    for (int s = 1; s <= PassCount; ++s) Tunes->PassBox(s)->setChecked(true);
+    for (int s = 1; s <= PassCount; ++s)
+      Tunes->PassBox(s)->setChecked(Ticked[static_cast<std::size_t>(s)]);
     Tunes->Password1->setText(QString::fromLatin1(ThePassword));
     Tunes->Password2->setText(QString::fromLatin1(ThePassword));
     VelCrypt->GetDocument = [this] { return std::move(Pending); };
@@ -153,7 +201,12 @@
 }
 
 void Add(const char* name, void (*run)(benchmark::State&, bool), bool dialog) {
-  benchmark::RegisterBenchmark(name, run, dialog)
+  // A partial chain is named in the table too: its rows are no others' equals.
+  const auto labelled = [run, dialog](benchmark::State& state) {
+    run(state, dialog);
+    if (!AllTicked()) state.SetLabel(TickedText());
+  };
+  benchmark::RegisterBenchmark(name, labelled)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
@@ -162,6 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadTickedPasses()) return 1;
   benchsupport::PrepareOffscreenWindows();
   QApplication app(argc, argv);
   TheWindows();
@@ -186,9 +240,10 @@
         const double bare = (*rates)[std::string(what) + "/bare"];
         const double shown = (*rates)[std::string(what) + "/dialog"];
         if (bare > 0 && shown > 0)
-          std::printf("  %s %zu MiB, all 15 passes, %s: bare %.0f ms, dialog %.0f ms, ratio %.3f\n",
-                      what, DocSize >> 20, rates == &reporter.Best ? "best" : "median",
-                      1e3 * DocSize / bare, 1e3 * DocSize / shown, bare / shown);
+          std::printf("  %s %zu MiB, %s, %s: bare %.0f ms, dialog %.0f ms, ratio %.3f\n", what,
+                      DocSize >> 20, TickedText().c_str(),
+                      rates == &reporter.Best ? "best" : "median", 1e3 * DocSize / bare,
+                      1e3 * DocSize / shown, bare / shown);
       }
   }
   std::filesystem::remove_all(Folder());
